CopyRects can fail halfway and still change the destination. When a call passes several rectangles and a later one is empty or does not fit, the rectangles before it have already been copied by the time D3DERR_INVALIDCALL comes back. The destination is also not marked as modified in that case, so anything derived from its old contents can go stale.

A refused rectangle list should leave the destination's pixels as they were, whichever entry is at fault. Which rectangles are accepted, the return codes and the result of a valid call should stay as they are.

CopyRects takes an array of source rectangles and an optional array of destination points, and it handles them in one loop. Each pass reads one rectangle, checks it against both surfaces and copies its rows straight away. The check for entry 1 therefore runs only after the pixels of entry 0 have been written. When entry 1 is bad, the function returns D3DERR_INVALIDCALL with entry 0 already in the destination.

The early return also skips `dst->MarkModified()`, which stands after the loop. That call is what tells the rest of the device that a surface has new contents, and the opacity worked out for textures depends on it. If the destination is a texture level that was known to be opaque, and the rectangle that did get copied carries transparent pixels, a later draw probably still treats the texture as opaque. So a failed call can leave wrong pixels and also wrong knowledge about them.

Take two 64x64 surfaces of the same format, no destination points, and the rectangles (0, 0, 16, 16) and (56, 0, 72, 16). At present entry 0 passes, and its 16 rows of 16 pixels are copied, 64 bytes a row. Entry 1 then has `r.right` at 72, which is greater than 64, so the call returns D3DERR_INVALIDCALL without reaching `MarkModified`. With the check moved in front, entry 1 is found before any row is copied, and the destination keeps its old pixels.

A valid call has to come out the same. A single rectangle (8, 4, 24, 12) without destination points has a width of 16 and a height of 8, and it lands at (8, 4) both today and afterwards. Its right edge of 24 and bottom edge of 12 fit in 64x64, so it passes the check, and the row loop then works with the same `r`, `p`, `w` and `h` as before.

The smallest remedy would be to call `MarkModified` on the failing path too. That would cure the stale opacity, but the caller would still get an error together with a half-finished copy, and could not tell how many rectangles went through. Saving the destination and restoring it on failure would need memory and extra copying for something a check can prevent. I prefer to check the whole list first and copy only once every entry has passed.

Two passes need the same reading of the arguments in both places: a null `srcRects` means the whole source, and a null `dstPoints` means the rectangle's own corner. If that rule were written out twice, the check and the copy could drift apart. I put it into a small helper, `RectCopyAt`, that returns the rectangle and its destination point together, and the bounds test into a second one, `RectCopyFits`. Both belong in the unnamed namespace, since nothing outside this function needs them and no header has to change.

I also considered collecting the checked entries in a `std::vector` and copying from that. It would avoid deriving each entry twice, but it brings an allocation that can fail, and so a new error path in a function whose only error is D3DERR_INVALIDCALL. Reading two small structures again costs next to nothing compared with copying pixels. It does rely on the caller leaving its arrays alone during the call, which the current loop relies on as well.

The bounds test keeps its meaning but is phrased positively: left and top are at least 0, width and height are above 0, and the right and bottom edges on both sides do not pass the surface size. An edge equal to the size is still accepted. The sizes now come from `Width()` and `Height()` of the surfaces instead of the `PixelBuffer` fields. `Buffer()` fills those fields from the same numbers, and the cast to LONG keeps the comparison signed, as it is now.

That allows the two `Buffer()` calls to move behind the check. `Buffer()` is meant for a caller that may write any pixel, and it records the whole surface as written, so a refused call has no reason to make it. An empty list, with `srcRects` set and `cRects` at 0, runs neither loop. It still returns D3D_OK and still marks the destination as modified, as it does today, and I see no reason to change that here.

A test should fill the destination with one colour, pass a good rectangle followed by one that sticks out of the source, and expect D3DERR_INVALIDCALL with every destination pixel unchanged. The same test should be repeated with a good source rectangle whose destination point pushes it over the edge, for example width 8 at x = 60 in a 64-pixel surface, and with an empty rectangle in second place. A list of two valid rectangles with distinct destination points should confirm that both still arrive. One more case should copy a rectangle that touches the right and bottom edges exactly, because that is where a rewritten comparison would most easily go wrong.

@@ -43,6 +43,31 @@
 constexpr UINT kMaxSurfaceSize = 16384;
 
 bool RenderTargetFormat(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// One entry of a CopyRects call: the source rectangle and where its top-left corner goes.
+struct RectCopy {
+  RECT from;
+  POINT to;
+};
+
+// Reads entry `i` of the caller's arrays, either of which may be null. Without source rectangles
+// the entry is `whole`. Without destination points a rectangle lands where it was in the source:
+// one at (8, 4) goes to (8, 4).
+RectCopy RectCopyAt(const RECT* rects, const POINT* points, UINT i, const RECT& whole) {
+  const RECT r = rects ? rects[i] : whole;
+  return {r, points ? points[i] : POINT{r.left, r.top}};
+}
+
+// True when the rectangle has pixels and lies inside both surfaces. An edge equal to the surface's
+// size still fits, since right and bottom are exclusive.
+bool RectCopyFits(const RectCopy& c, const Surface& src, const Surface& dst) {
+  const RECT& r = c.from;
+  const POINT& p = c.to;
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  return r.left >= 0 && r.top >= 0 && w > 0 && h > 0 && r.right <= LONG(src.Width()) &&
+         r.bottom <= LONG(src.Height()) && p.x >= 0 && p.y >= 0 &&
+         p.x + w <= LONG(dst.Width()) && p.y + h <= LONG(dst.Height());
+}
 
 }  // namespace
 
@@ -462,6 +487,8 @@
   return D3D_OK;
 }
 
+// Copies all the rectangles or none: one that is empty or does not fit refuses the whole call and
+// leaves the destination as it was.
 HRESULT Device::CopyRects(IDirect3DSurface8* srcI, const RECT* srcRects, UINT cRects,
                           IDirect3DSurface8* dstI, const POINT* dstPoints) {
   Surface* src = Surface::From(srcI);
@@ -474,22 +501,25 @@
   RECT whole{0, 0, LONG(src->Width()), LONG(src->Height())};
   // Without source rectangles the whole surface is copied once and cRects is ignored.
   UINT n = srcRects ? cRects : 1;
+  // A pass of its own ahead of the copying, so that a bad entry late in the list is found while
+  // the destination is still untouched.
+  for (UINT i = 0; i < n; ++i) {
+    if (!RectCopyFits(RectCopyAt(srcRects, dstPoints, i, whole), *src, *dst))
+      return D3DERR_INVALIDCALL;
+  }
+  // Taken only now, because Buffer records the whole surface as written.
   PixelBuffer s = src->Buffer(), d = dst->Buffer();
   for (UINT i = 0; i < n; ++i) {
-    RECT r = srcRects ? srcRects[i] : whole;
-    // Without destination points a rectangle lands where it was in the source: one at (8, 4) goes
-    // to (8, 4).
-    POINT p = dstPoints ? dstPoints[i] : POINT{r.left, r.top};
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > s.width || r.bottom > s.height ||
-        p.x < 0 || p.y < 0 || p.x + w > d.width || p.y + h > d.height)
-      return D3DERR_INVALIDCALL;
+    const auto [r, p] = RectCopyAt(srcRects, dstPoints, i, whole);
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
     // Copies row by row, since the two pitches can differ. Pitch counts pixels here, not bytes;
     // only the length is turned into bytes, at 4 a pixel.
     for (LONG y = 0; y < h; ++y)
       std::memmove(d.pixels + ptrdiff_t(p.y + y) * d.pitch + p.x,
                    s.pixels + ptrdiff_t(r.top + y) * s.pitch + r.left, size_t(w) * 4);
   }
+  // Nothing returns between the first pixel written and this mark, so what is derived from the
+  // destination's contents cannot go stale.
   dst->MarkModified();
   return D3D_OK;
 }
